The GetRegValues tests leave part of the documented behaviour unchecked. The limit test only counts the values read, so a truncated name or damaged data at the limit would pass. A missing key, a key without values and an unfit first value have no check here. Nor do expandable strings, empty strings or the ends of the signed number range. Please extend the tests to cover these cases and to compare the listed names. Also show that GetBrowserPath ignores an unfit value after a good first one. Program behaviour must not change.

GetRegValues promises a list of typed values in the registry's enumeration order, and that list ends at the first value that cannot be read. The present tests hold it to only part of that promise. What they check about the list is mostly its length, plus the data of four values and the name of the first one.

The weakest place is the limit test. It puts a 259-character name in front of a 260-character one, and 4096 data bytes in front of 4097, and then checks that each list has size 1u. That shows where the list ends, but says nothing about what is in it. If GetRegValues returned the long name with its last character missing, the size would still be 1u and the test would pass.

The data side has a second problem. The value that fits is Bytes(4096), which is 4096 zero bytes. Even if I compared the contents, a zeroed buffer that was never filled would look correct. I therefore fill that value with 0x5a and compare the returned bytes with Bytes(4096, 0x5a). A short copy, or a buffer left untouched, then differs from the expected data.

For names I want a comparison that covers length, order and spelling together. A small helper, namesOf, collects the names from the returned values, and the tests compare the resulting vector. In the limit test the expected vector holds exactly one string of 259 characters, so the old size check is contained in the new comparison. A failure also shows which names were read, where a bare count would show only a number.

The same helper fits the type test, which now asserts size 4u and the name Path. Comparing all the names includes both of those checks and also covers Count, Blob and Unterminated, whose names nothing checks today. It has to remain an ASSERT_EQ, because the following checks index into values and must not run on a shorter list.

The type test also lacks two kinds of value. The header says that REG_SZ becomes text, REG_DWORD becomes a number and everything else stays raw bytes. A REG_EXPAND_SZ value is the interesting case, since it looks like text but falls under the last rule. For the four stored bytes of %A% and its NUL, I expect the same four bytes back, with the NUL included. An empty REG_SZ, stored as a single NUL, should still be listed, with an empty string as its data.

Numbers are covered by one example, where fe ff ff ff reads as -2. That line should stay, because it spells out the stored bytes by hand. It does not reach the places where a conversion tends to go wrong, though. I take 0, 0x01020304, 0x7fffffff and 0x80000000. The second has four different bytes, so any swapped byte order shows, and the last two are the ends of the signed 32-bit range.

To keep that table readable, a helper called number builds the stored bytes from an unsigned value. It shifts out the lowest byte first and so does not depend on the byte order of the machine running the test. For 0x80000000 it stores 00 00 00 80, and the test expects INT32_MIN. For 0x01020304 it stores 04 03 02 01 and expects the same number back. Copying the integer's memory would be shorter, but it would tie the stored form to the host.

The empty list deserves a test of its own, because the header names the cases: a key that cannot be opened and a key without values. A first value that does not fit follows from the rule about where the list ends. I check that both with 4097 data bytes and with a 260-character name, each followed by a readable value called after. If reading skipped the unfit value and carried on, the list would contain after, and the check would fail. In the existing limit test the unfit value always comes second, so this position is new.

GetBrowserPath needs one more case beside the one where the first of two text values wins. I put a good first value in front of a 5000-byte one and expect the quoted path /usr/bin/b. This separates stopping at an unfit value from rejecting the whole key because of it. GetBrowserPath probably takes its value from the list that GetRegValues returns, but the expectation needs only the rule that the first listed value counts.

I leave some inputs out on purpose. A REG_DWORD with fewer than four bytes, or a REG_SZ with no bytes at all, has no result stated in the header, so a check would turn a guess into a requirement. The empty subKey is documented as reading the root, but how the fake registry treats it would still have to be checked, so I leave that out too.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment of the file should also say that values before the stopping point are listed whole and that a missing or bare key gives an empty list, since the tests now establish both. INT32_MAX and INT32_MIN come from the standard integer header, which modWWW.h already includes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks GetRegValues and GetBrowserPath against a fake registry whose keys hold raw value bytes
  * and registry types. Values are typed by their registry type, and enumeration stops at the first
- * value too big for its buffers. GetBrowserPath reads only the first listed value of the http open
- * command key and gives "Invalid" when no first value can be read.
+ * value too big for its buffers; the values before it are listed whole. A key that is missing or
+ * holds no values gives an empty list. GetBrowserPath reads only the first listed value of the
+ * http open command key and gives "Invalid" when no first value can be read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return {std::move(name), platform::kRegSz, bytes};
 }
 
+// Builds a REG_DWORD value from its number, lowest byte first, the way the registry stores it.
+RegistryValue number(std::string name, std::uint32_t value) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return {std::move(name), platform::kRegDword, bytes};
+}
+
+// The names in the order they were listed, so that a failure shows which values were read.
+std::vector<std::string> namesOf(const std::vector<modWWW::RegValue>& values) {
+    std::vector<std::string> names;
+    for (const auto& value : values) {
+        names.push_back(value.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(GetRegValues, TypesEachValueByItsRegistryType) {
@@ -39,18 +58,39 @@
     registry.keys["types"] = {text("Path", "C:\\b.exe"),
                               {"Count", platform::kRegDword, {0xfe, 0xff, 0xff, 0xff}},
                               {"Blob", 3, {0, 1, 0, 2}},
-                              {"Unterminated", platform::kRegSz, bytesOf("abc")}};
+                              {"Unterminated", platform::kRegSz, bytesOf("abc")},
+                              {"Expandable", platform::kRegExpandSz, bytesOf("%A%\0"sv)},
+                              text("Empty", "")};
     // The key is stored as "types" but asked for as "Types", so the lookup must match regardless
     // of case.
     const auto values = GetRegValues(registry, RegistryRoot::ClassesRoot, "Types");
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].name, "Path");
+    ASSERT_EQ(namesOf(values), std::vector<std::string>({"Path", "Count", "Blob", "Unterminated",
+                                                         "Expandable", "Empty"}));
     EXPECT_EQ(std::get<std::string>(values[0].data), "C:\\b.exe");
     // Little-endian fe ff ff ff is 0xfffffffe, which reads as the signed 32-bit value -2.
     EXPECT_EQ(std::get<std::int32_t>(values[1].data), -2);
     EXPECT_EQ(std::get<Bytes>(values[2].data), Bytes({0, 1, 0, 2}));
     // A string without a terminating NUL is still read whole.
     EXPECT_EQ(std::get<std::string>(values[3].data), "abc");
+    // Only REG_SZ becomes text; an expandable string stays raw, its NUL included.
+    EXPECT_EQ(std::get<Bytes>(values[4].data), bytesOf("%A%\0"sv));
+    EXPECT_EQ(std::get<std::string>(values[5].data), "");
+}
+
+TEST(GetRegValues, ReadsNumbersUpToBothEndsOfTheSignedRange) {
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> cases = {
+        {0, 0},
+        {0x01020304, 0x01020304},
+        {0x7fffffff, INT32_MAX},
+        {0x80000000, INT32_MIN},
+    };
+    testing_doubles::FakeRegistry registry;
+    for (const auto& [stored, expected] : cases) {
+        registry.keys["number"] = {number("", stored)};
+        const auto values = GetRegValues(registry, RegistryRoot::ClassesRoot, "number");
+        ASSERT_EQ(values.size(), 1u) << stored;
+        EXPECT_EQ(std::get<std::int32_t>(values[0].data), expected) << stored;
+    }
 }
 
 TEST(GetRegValues, StopsAtTheFirstValueThatDoesNotFitItsBuffers) {
@@ -60,9 +100,25 @@
     registry.keys["names"] = {text(std::string(259, 'n'), ""), text(std::string(260, 'n'), ""),
                               text("after", "")};
     // Likewise, 4096 data bytes fit and 4097 do not.
-    registry.keys["data"] = {{"", 3, Bytes(4096)}, {"", 3, Bytes(4097)}, text("after", "")};
-    EXPECT_EQ(GetRegValues(registry, RegistryRoot::ClassesRoot, "names").size(), 1u);
-    EXPECT_EQ(GetRegValues(registry, RegistryRoot::ClassesRoot, "data").size(), 1u);
+    registry.keys["data"] = {{"", 3, Bytes(4096, 0x5a)}, {"", 3, Bytes(4097)}, text("after", "")};
+    // The value that just fits is listed whole.
+    const auto named = GetRegValues(registry, RegistryRoot::ClassesRoot, "names");
+    EXPECT_EQ(namesOf(named), std::vector<std::string>{std::string(259, 'n')});
+    const auto filled = GetRegValues(registry, RegistryRoot::ClassesRoot, "data");
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(std::get<Bytes>(filled[0].data), Bytes(4096, 0x5a));
+}
+
+TEST(GetRegValues, ListsNothingWithoutAReadableFirstValue) {
+    testing_doubles::FakeRegistry registry;
+    EXPECT_TRUE(GetRegValues(registry, RegistryRoot::ClassesRoot, "missing").empty());
+    registry.keys["bare"] = {};
+    EXPECT_TRUE(GetRegValues(registry, RegistryRoot::ClassesRoot, "bare").empty());
+    // A first value that does not fit is not skipped: the readable one after it stays unlisted.
+    registry.keys["data"] = {{"", 3, Bytes(4097)}, text("after", "")};
+    EXPECT_TRUE(GetRegValues(registry, RegistryRoot::ClassesRoot, "data").empty());
+    registry.keys["names"] = {text(std::string(260, 'n'), ""), text("after", "")};
+    EXPECT_TRUE(GetRegValues(registry, RegistryRoot::ClassesRoot, "names").empty());
 }
 
 TEST(GetBrowserPath, CutsTheQuotedProgramPathOutOfTheCommand) {
@@ -88,6 +144,9 @@
     testing_doubles::FakeRegistry registry;
     registry.keys[kCommandKey] = {text("Other", R"("/opt/first" %1)"), text("", R"("/usr/bin/b")")};
     EXPECT_EQ(GetBrowserPath(registry), R"("/opt/first")");
+    // A later value that does not fit takes nothing away from the first.
+    registry.keys[kCommandKey] = {text("", R"("/usr/bin/b")"), {"", 3, Bytes(5000)}};
+    EXPECT_EQ(GetBrowserPath(registry), R"("/usr/bin/b")");
     registry.keys[kCommandKey] = {
         {"", platform::kRegExpandSz, bytesOf("\"%ProgramFiles%\\b.exe\" \"%1\"\0\"junk\""sv)}};
     EXPECT_EQ(GetBrowserPath(registry), R"("%ProgramFiles%\b.exe")");
